The culling group event test only looks at the sphere index of each delivered event. A delivery that lost or swapped the previous and current state would still pass, although those two values are what a handler acts on. The test also only ever attaches a single handler, while scripts can combine several on one group. Please have the test check the complete event each handler receives. It should also cover two combined handlers, including the case where the first one clears the group's handler during an event. The existing checks must stay at least as strict.

Both handlers in this test, Record and RemoveSelf, push only event.m_Index into the list that Delivered() returns. The list is a std::vector<int32_t>, so m_PrevState and m_ThisState are dropped before any expectation sees them. CullingGroupEvent carries those two bytes next to the index, and its header says the record is handed to the handler as it is. The test therefore pins a third of that promise and is silent about the rest.

The second record sent shows the gap. It has index 8, previous state 1 and current state 0. If delivery swapped the two states, the handler would get index 8 with states 0 and 1, and the present comparison with {7, 8, 9} would still hold. Once the whole record is kept, the expected entry is {8, 1, 0} and a swapped delivery gives {8, 0, 1}, which fails. The values already in use are enough for this, because the two states differ in each record.

For the list element I choose a std::tuple of three int32_t. CullingGroupEvent itself has no equality operator, so comparing vectors of it would need one written here, and the test framework would probably print a mismatch as raw bytes. A tuple compares field by field without extra code. Widening the uint8_t states to int32_t also matters for reading a failure, since a uint8_t is easily printed as a character. Both handlers can fill the tuple with emplace_back from the three fields, and the file should include <tuple> for itself.

The other gap is that each delivery here goes to one handler. StateChanged is a multicast delegate, and TypedDelegate::Invoke has a separate path for a delegate with an invocation list: it calls each entry in turn with the same arguments. Script code reaches that path as soon as it adds a second handler, so a group's events should be seen going through it. Moxtar::AddHandler is the right way to build such a delegate, because it is the add accessor for event fields and goes through Delegate::Combine, whose documented order is the first operand's list and then the second's.

To tell the two handlers apart in a single list, the second one adds 100 to the index it stores. I prefer that to a second list, because separate lists would lose the interleaving, and the interleaving is the interesting part. With Record and RecordSecond combined, the three events should produce 7, 107, 8, 108, 9, 109, each with its own states. A delivery that ran all events through one handler before starting the next would give 7, 8, 9, 107, 108, 109 and fail.

The edge case worth pinning is a first handler that clears the field while an event is being delivered. The test already shows that RemoveSelf on its own receives event 7 and that a NullReferenceException then follows. With a second handler combined behind it, Invoke keeps working from the invocation list it has already taken, so clearing m_OnStateChanged does not cut event 7 short. The list should hold {7, 0, 1} and {107, 0, 1}, and the send should still raise when it turns to the next event.

That case fits directly after the existing check on RemoveSelf. At that point gSelfRemoving still refers to the group, and the handler has just set the field to null, so AddHandler starts from nothing and the first handler added becomes the first entry. Delivered() has to be cleared before each new send, or entries from the previous delivery would be mixed into the comparison.

The two existing expectations keep their order and their number of entries and gain the states, so neither is loosened. Only test code is involved, and what the new cases expect rests on the documented order of Combine and on how Invoke walks its list. Removing one handler out of a combined pair is a separate matter of delegate equality, and I leave it out because it says little about how a culling group delivers its events.

@@ -16,6 +16,7 @@
 #include "Runtime/Scripting/Tests/ScriptingTestFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ScriptingTests
@@ -121,17 +122,27 @@
     EXPECT_EQ(sizeof(BoneWeight), 32u);
 }
 
+// Index, previous state and current state of one event. The states are widened from bytes so that a
+// failed comparison prints them as numbers.
+using DeliveredEvent = std::tuple<int32_t, int32_t, int32_t>;
+
 // The list is a function's static because the handlers are bound by address as template arguments
 // and have no object to keep results in.
-std::vector<int32_t>& Delivered()
-{
-    static std::vector<int32_t> indices;
-    return indices;
+std::vector<DeliveredEvent>& Delivered()
+{
+    static std::vector<DeliveredEvent> events;
+    return events;
 }
 
 void Record(CullingGroupEvent event)
 {
-    Delivered().push_back(event.m_Index);
+    Delivered().emplace_back(event.m_Index, event.m_PrevState, event.m_ThisState);
+}
+
+// Adds 100 to the index, so an entry in the shared list names the handler it came from.
+void RecordSecond(CullingGroupEvent event)
+{
+    Delivered().emplace_back(event.m_Index + 100, event.m_PrevState, event.m_ThisState);
 }
 
 // RemoveSelf receives only the event, so it reaches its group through this pointer, which must be
@@ -139,7 +150,7 @@
 CullingGroup* gSelfRemoving = nullptr;
 void RemoveSelf(CullingGroupEvent event)
 {
-    Delivered().push_back(event.m_Index);
+    Delivered().emplace_back(event.m_Index, event.m_PrevState, event.m_ThisState);
     gSelfRemoving->m_OnStateChanged = nullptr;
 }
 
@@ -155,7 +166,15 @@
     CullingGroup::SendEvents(group, events, 0);
     EXPECT_TRUE(Delivered().empty());
     CullingGroup::SendEvents(group, events, 3);
-    EXPECT_EQ(Delivered(), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Delivered(), (std::vector<DeliveredEvent>{{7, 0, 1}, {8, 1, 0}, {9, 0, 1}}));
+
+    // Combined handlers both receive an event, in the order they were added, before the next event
+    // is sent.
+    Delivered().clear();
+    Moxtar::AddHandler(group->m_OnStateChanged, CullingGroup::StateChanged::Create<&RecordSecond>());
+    CullingGroup::SendEvents(group, events, 3);
+    EXPECT_EQ(Delivered(), (std::vector<DeliveredEvent>{
+                               {7, 0, 1}, {107, 0, 1}, {8, 1, 0}, {108, 1, 0}, {9, 0, 1}, {109, 0, 1}}));
 
     // A handler that removes itself leaves nothing to call for the next event.
     Delivered().clear();
@@ -166,7 +185,16 @@
     // that the message begins with the text.
     EXPECT_EQ(RaisedMessage([&] { CullingGroup::SendEvents(group, events, 3); }).rfind("NullReferenceException", 0),
               0u);
-    EXPECT_EQ(Delivered(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Delivered(), (std::vector<DeliveredEvent>{{7, 0, 1}}));
+
+    // RemoveSelf has left the field null. With a second handler combined behind it, clearing the
+    // field does not cut short the event being delivered; only the next event finds no handler.
+    Delivered().clear();
+    Moxtar::AddHandler(group->m_OnStateChanged, CullingGroup::StateChanged::Create<&RemoveSelf>());
+    Moxtar::AddHandler(group->m_OnStateChanged, CullingGroup::StateChanged::Create<&RecordSecond>());
+    EXPECT_EQ(RaisedMessage([&] { CullingGroup::SendEvents(group, events, 3); }).rfind("NullReferenceException", 0),
+              0u);
+    EXPECT_EQ(Delivered(), (std::vector<DeliveredEvent>{{7, 0, 1}, {107, 0, 1}}));
     gSelfRemoving = nullptr;
     EXPECT_EQ(RaisedMessage([&] { CullingGroup::SendEvents(nullptr, events, 3); }).rfind("NullReferenceException", 0),
               0u);
